The time-stepping tests check the backward-difference weights only when they are computed from times. `step_weights`, which takes step lengths, has no test, and neither has the documented rule for a repeated time level. The `weight` that each accepted step reports is not checked either, so a run could use the wrong previous step lengths and only show it as a slightly worse error.

Please cover these at orders 1 to 3, and check the reported weights in the heat decay run and in the runs that land on plot and critical times. Existing checks stay as they are.

`timestep.h` declares two ways to get the weights of the formula. `time_weights` takes the times of the levels, and `step_weights` takes the lengths h1, h2 and h3 between them. The header promises that the second gives "the same" as the first. It also promises that in `time_weights` a zero t3 - t2 is replaced by t2 - t1, and that a zero t - t3 is then replaced by t3 - t2. The tests exercise `time_weights` on distinct levels and at the start, but neither of these promises is pinned.

The second gap is in the runs. A `step_record` carries `weight`, documented as the weight w of the new values in udot. In the heat decay test, the lines around the step count look at the centre value, the number of steps and whether order 3 occurs. In the landing test, they look at which times are hit and that the times increase. If the stepper paired a new step with a stale previous length, all of those checks could still pass, because the effect would be a modest loss of accuracy.

An example shows the size of such a mistake. At order 2, w is 1/h3 + 1/(h3 + h2). With h2 = h3 = 0.01 that is 150, and with a wrong h2 of 0.02 it is about 133.3. The present lines in both runs accept either value as long as the solution stays within its loose bounds. Comparing the recorded weight with the formula rejects the second value immediately.

For the function itself I compare `step_weights` with `time_weights` on the same steps, instead of repeating the polynomial check for the step lengths. The polynomial property is already established for times, so agreement carries it over. I lay each set of lengths out from 0 and from 0.7, because the weights must not depend on where the steps begin. For lengths 0.3, 0.05 and 0.15, order 2 gives w = 1/0.15 + 1/0.2, about 11.667, and order 3 adds 1/0.5 to give about 13.667. The two calls have to agree on w and on the three level weights, so all four members are compared.

The repeated levels need one case for each replaced step. The times 0, 0.2, 0.2, 0.5 must act like the lengths 0.2, 0.2, 0.3, which at order 2 gives w of about 5.333. Without the replacement, the second and third levels coincide and the order 2 weights divide by zero. The times 0, 0.2, 0.5, 0.5 must act like 0.2, 0.3, 0.3. Running both at orders 1 to 3 also shows that order 1 is unaffected by an older step it does not use.

For the runs I derive the lengths from the recorded times, not from the recorded `dt`. The times are what the landing test already pins exactly, and the formula is defined by the levels at those times. The comparison starts at the fourth record, since three lengths need four times, and this also keeps clear of the first steps of the start. It uses each step's own recorded order, so it needs no assumption about when the order rises. I put it in one shared helper because both tests need the same comparison.

The tolerances have to absorb rounding only. Differences of times below 1 carry errors near 1e-16, while the steps in these runs are many orders of magnitude longer, so a relative 1e-9 for recorded weights is generous and still far below the 11 per cent of the example above. For the direct comparison 1e-10 relative to w is enough. Exact equality would be wrong here, because 0.7 + 0.1 - 0.7 is not exactly 0.1.

The two runs complement each other. The heat decay run asks for `torder` 3 under error control, so its weights depend on all three lengths once the third order is reached. The landing test runs both fixed and controlled steps, and shortening a step to hit a plot or critical time makes neighbouring lengths uneven even with `fixdt`. The opening comment of the tests lists what they cover, so it gains these two points. No existing expectation changes.

@@ -1,5 +1,7 @@
 // Time stepping against known answers: the backward-difference weights
-// differentiate polynomials of their order exactly on uneven steps, the
+// differentiate polynomials of their order exactly on uneven steps and come
+// out the same from the times and from the step lengths; the steps of a run
+// record the weight of their formula; the
 // error coefficients and step proposals of the step control; the first mode
 // of the heat equation on the unit square decays as e^(-2 pi^2 t); fixed
 // steps converge at the formula's order; a Neumann heat problem keeps the
@@ -70,6 +72,26 @@
 };
 
 const double pi = 3.14159265358979323846;
+
+// The weights a and b agree within rounding.
+void expect_same_weights(const timsolve::bdf_weights& a, const timsolve::bdf_weights& b) {
+    const double tol = 1e-10 * std::fabs(b.w);
+    EXPECT_NEAR(a.w, b.w, tol);
+    EXPECT_NEAR(a.w3, b.w3, tol);
+    EXPECT_NEAR(a.w2, b.w2, tol);
+    EXPECT_NEAR(a.w1, b.w1, tol);
+}
+
+// From the fourth record on (three step lengths are known), each step's weight
+// is that of the formula of its order on the steps between the recorded times.
+void expect_formula_weights(const std::vector<timsolve::step_record>& s) {
+    ASSERT_GE(s.size(), 4u);
+    for (std::size_t k = 3; k < s.size(); ++k) {
+        const double h1 = s[k - 2].t - s[k - 3].t, h2 = s[k - 1].t - s[k - 2].t, h3 = s[k].t - s[k - 1].t;
+        const double w = timsolve::step_weights(s[k].order, h1, h2, h3).w;
+        EXPECT_NEAR(s[k].weight, w, 1e-9 * w) << "record " << k << ", order " << s[k].order;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +138,23 @@
     }
 }
 
+TEST(TimeWeights, StepLengthsGiveTheWeightsOfTheTimes) {
+    // The weights depend on the step lengths alone, wherever the steps begin.
+    const double steps[][3] = {{0.1, 0.1, 0.1}, {0.3, 0.05, 0.15}, {0.5, 0.1, 1.0}, {0.1, 0.9, 0.05}};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("order " + std::to_string(k));
+        for (const auto& h : steps)
+            for (double t1 : {0.0, 0.7}) {
+                const double t2 = t1 + h[0], t3 = t2 + h[1];
+                expect_same_weights(timsolve::time_weights(k, t1, t2, t3, t3 + h[2]),
+                                    timsolve::step_weights(k, h[0], h[1], h[2]));
+            }
+        // A repeated level: the zero step takes the length of the one before it.
+        expect_same_weights(timsolve::time_weights(k, 0, 0.2, 0.2, 0.5), timsolve::step_weights(k, 0.2, 0.2, 0.3));
+        expect_same_weights(timsolve::time_weights(k, 0, 0.2, 0.5, 0.5), timsolve::step_weights(k, 0.2, 0.3, 0.3));
+    }
+}
+
 TEST(TimeWeights, ErrorCoefficientsAndStepProposals) {
     double c[4];
     timsolve::error_coefficients(0, 1, 2, 3, c);
@@ -168,6 +207,7 @@
         EXPECT_LT(worst, 2e-3);
         EXPECT_NEAR(st.values[1][r.centre_node()], std::exp(-2 * pi * pi * 0.1), 2e-3 * std::exp(-2 * pi * pi * 0.1));
         EXPECT_LT(host.steps.size(), 80u);  // the steps grow as the mode decays
+        expect_formula_weights(host.steps);
         bool third_order = false;
         for (const auto& k : host.steps) third_order |= k.order == 3;
         EXPECT_TRUE(third_order);
@@ -247,6 +287,7 @@
         for (double want : {0.0123456789, 0.033333333333333333, 0.1, 0.15, 0.2, 0.3})
             EXPECT_NE(std::find(times.begin(), times.end(), want), times.end()) << want;
         for (std::size_t k = 1; k < times.size(); ++k) EXPECT_GT(times[k], times[k - 1]);
+        expect_formula_weights(host.steps);  // the landings make the steps uneven
         if (fixdt) {
             // The step returns to the full step after each landing.
             int full = 0;
